The disposal tests check the word "plus-value" only for a fully depreciated computer scrapped for nothing, where the gain is zero. No test sells an asset above its net value, at exactly its net value or one franc below it, and none scraps an asset that still has value. A mistake in the choice between gain and loss, or in the lines of the price, could go unnoticed there. Please cover these prices for the truck, checking the message, the entry and the audit line, with one sale settled in cash. The existing checks must stay.

The message shown after a disposal gives the net value, then either "plus-value" or "moins-value" with an amount. In MiseAuRebutDUnBienAmortiEtPrixParDefaut the expected text is "VNC 0 F, plus-value de 0 F." for a computer with nothing left to depreciate and no price given. That case shows that a zero result is worded as a gain, but the amount it checks is zero. A server that printed the wrong amount for a real gain would still pass it.

The interesting boundary is where the price equals the net value. A truck sold on 30 June 2026 is the natural subject, because its net value on that day is 720 000 F: the first year takes 120 986, the second 240 000, and the charge up to the sale 119 014, which makes 480 000 out of 1 200 000. If I keep the asset and the date fixed, the price alone decides the result, and a failure points directly at that decision.

I choose four prices. At 719 999 the result is a loss of 1 F, and at 720 000 it is a gain of 0 F, so the two together pin the comparison to the franc. At 900 000 the message must say "plus-value de 180 000 F", which is a gain that is not zero. At 0 the truck is scrapped while it still has value, and the whole 720 000 F becomes a loss. Under the present lines, the 0 F scrapping of the computer gives "plus-value de 0 F"; with the truck, the same price gives "moins-value de 720 000 F", so the word cannot depend on the price alone.

The message is not enough, because the text could be right while the entry is wrong. The first five lines of the entry are the same for the four sales: the charge, the depreciation cleared, the net value on 812 and the cost leaving 245. The price then adds a debit on the settlement account and a credit on 822. For a price of 0 these two lines must be absent, which agrees with the comment in the test of the computer saying that zero amounts are left out. I therefore keep the common part once and store in each case the end that differs.

The 900 000 F sale goes to 571 instead of 485. This shows that the account chosen in the form reaches the entry, and it costs no extra case. The asset page probably offers 571 among its settlement accounts, so the account should exist in the default chart. The other three sales stay on 485, so that the boundary cases differ in the price and in nothing else.

Where a test checks a successful disposal, it reads it in the same way: take the highest entry id, compare the redirect with it, follow the redirect and compare the single message. The computer test spells this out, and the new loop would repeat it. I put these steps in a fixture helper, cession_reussie, which returns the entry id, and let the computer test use it. That test keeps the same redirect check and the same expected message, so it loses nothing. ceder itself still returns the redirect unfollowed, because a refusal needs a different reading.

I considered selling one truck several times by resetting its status in the table, but that would test a state that the application never produces. Recording a new truck for each price goes through the real form. The entries pile up in the same company file, which is harmless, because each entry is read by its own id and each audit line is searched by its full detail, which contains the asset number. The count must be 1 for each sale.

The typed price carries its thousands space, as in "719 999", so the same text serves for the form and for the audit detail, while the entry lines hold plain integers. I also trace the price, since the four cases share the asset, the date and the net value. The description at the top of the file needs a few words too, as it should now say that disposals are tested at a loss and at a gain.

@@ -1,6 +1,7 @@
 // The fixed-asset pages through the real server: the register with its figures and totals,
 // the creation form and its refusals, the page of one asset with its plan and chart, the
-// disposal with its entry, message and audit line, the deletion and the yearly charge.
+// disposal at a loss or at a gain with its entry, message and audit line, the deletion and the
+// yearly charge.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -136,6 +137,15 @@
   // then read the message with suivre().
   test::Reponse ceder(int64_t id, const test::Champs& champs) {
     return nav.post("/immobilisations/" + std::to_string(id) + "/ceder", champs);
+  }
+  // Disposes of an asset through the form and checks that the server leads to the new entry with
+  // `message` alone; returns the id of that entry.
+  int64_t cession_reussie(int64_t id, const test::Champs& champs, const std::string& message) {
+    auto r = ceder(id, champs);
+    const int64_t eid = nombre("SELECT MAX(id) FROM ecriture");
+    EXPECT_EQ(r.location, "/ecritures/" + std::to_string(eid));
+    EXPECT_THAT(nav.suivre(r).flashes, ElementsAre(Flash{"ok", message}));
+    return eid;
   }
   std::string lignes_de(int64_t ecriture) {
     // The inner query fixes the order of the lines before they are joined. A charge of 240 000
@@ -428,18 +438,46 @@
 TEST_F(Immos, MiseAuRebutDUnBienAmortiEtPrixParDefaut) {
   const int64_t id = enregistrer(ordinateur());
   // Neither price nor settlement account: 0 and 485.
-  auto r = ceder(id, {{"date_cession", "2026-03-01"}});
-  const int64_t eid = nombre("SELECT MAX(id) FROM ecriture");
-  EXPECT_EQ(r.location, "/ecritures/" + std::to_string(eid));
-  EXPECT_THAT(
-      nav.suivre(r).flashes,
-      ElementsAre(Flash{"ok", "Cession enregistrée (brouillard) : VNC 0 F, plus-value de 0 F."}));
+  const int64_t eid =
+      cession_reussie(id, {{"date_cession", "2026-03-01"}},
+                      "Cession enregistrée (brouillard) : VNC 0 F, plus-value de 0 F.");
   // Nothing is left to depreciate and the price is zero, so the lines for the charge, the net
   // value and the price are left out instead of being written with zero amounts. What remains is
   // the depreciation cleared against the cost.
   EXPECT_EQ(lignes_de(eid), "2844:500000:0 | 2441:0:500000");
   EXPECT_EQ(valeur("SELECT detail FROM audit WHERE action = 'cession_immo'"),
             "immo n°" + std::to_string(id) + ", prix 0 F");
+}
+
+TEST_F(Immos, CessionDePartEtDAutreDeLaValeurNette) {
+  struct Cas {
+    std::string prix;
+    std::string compte;
+    std::string resultat;
+    std::string lignes_du_prix;
+  };
+  // The same truck sold on the same day has a net value of 720 000 each time, so the price alone
+  // decides between loss and gain. A price equal to the net value counts as a gain of zero.
+  const std::vector<Cas> cas = {
+      {"0", "485", "moins-value de 720 000 F", ""},
+      {"719 999", "485", "moins-value de 1 F", " | 485:719999:0 | 822:0:719999"},
+      {"720 000", "485", "plus-value de 0 F", " | 485:720000:0 | 822:0:720000"},
+      {"900 000", "571", "plus-value de 180 000 F", " | 571:900000:0 | 822:0:900000"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.prix);
+    const int64_t id = enregistrer(camion());
+    const int64_t eid = cession_reussie(
+        id, {{"date_cession", "2026-06-30"}, {"prix", c.prix}, {"compte_encaissement", c.compte}},
+        "Cession enregistrée (brouillard) : VNC 720 000 F, " + c.resultat + ".");
+    EXPECT_EQ(lignes_de(eid),
+              "681:119014:0 | 2845:0:119014 | 2845:480000:0 | 812:720000:0 | 245:0:1200000" +
+                  c.lignes_du_prix);
+    const std::string detail = "immo n°" + std::to_string(id) + ", prix " + c.prix + " F";
+    EXPECT_EQ(valeur("SELECT COUNT(*) FROM audit WHERE action = 'cession_immo' AND detail = ?",
+                     {detail}),
+              1);
+  }
 }
 
 TEST_F(Immos, CessionRefuseeLeBienResteActif) {
